The tiles of the picture-in-picture position picker look the same whether or not a finger is on them. A touch that slides a little way off its tile can still choose that tile, so the user cannot tell which position lifting the finger will pick.

A tile should look visibly pressed while lifting the finger would choose it. It should return to its normal look when the finger leaves its reach, lifts or is cancelled. The look at rest, the layout and the positions reported for taps must stay as they are, and a selection subscriber should find the tapped tile already back at rest.

Today makeTile gives each tile one background, appAccent() at an alpha of 0.8, and then subscribes to a single event, touchUpInside. No other touch event is handled there, so nothing changes the tile's colour between the finger going down and the finger lifting. The button type does not help either. A system UIButton fades its title and images while it is highlighted, and makeTile sets neither of them.

This matters more here than for an isolated button. UIControl counts a lift as inside when it is within 70 points of the control's bounds, and the gap between tiles is only 20 points. If a finger goes down on the top-left tile, slides right and lifts 50 points past that tile's right edge, it is visually 30 points into the top tile, yet the position sent is still topLeft. That rule is the platform's and I do not want to change it, but the user needs to see which tile holds the touch.

So I need two looks for a tile and a mapping from touch events to them. The mapping should follow one question: would lifting the finger now choose this tile? It becomes true on touchDown and on touchDragEnter. It becomes false on touchDragExit, and the touch ends with touchUpInside, touchUpOutside or touchCancel. Those six events cover the whole life of a touch.

For the pressed look I first consider just raising the alpha from 0.8 to 1. Over a preview whose colours are close to the accent, that difference nearly vanishes. Making the tile opaque and also darkening it is clearer, and it matches how a custom button darkens its images while highlighted. I settle on 75 % of each accent component. The colour at rest stays exactly appAccent().withAlphaComponent(0.8), now computed in tileColor so that both looks are defined side by side.

As an example, take an accent whose red component is 1. At present a touchDown on a tile leaves its background at red 1 and alpha 0.8, and so does everything that follows. With the new code the same touchDown gives red 0.75 and alpha 1, and the touchUpInside that ends the tap brings back red 1 and alpha 0.8. Green and blue are scaled by the same factor, so the hue is kept.

The slide described above then reads correctly. The top-left tile stays dark while the finger is 50 points past its edge, because a lift there still selects it. Once the finger goes beyond the 70 points, touchDragExit returns the tile to rest, and coming back makes it dark again through touchDragEnter. I still have to check that UIControl sends those two drag events at the same boundary it uses for the lift, though it probably does. Even if it did not, touchUpOutside would clear the tile when the finger lifts.

I also consider reading isHighlighted() from a single handler for all touch events. That would depend on whether the control updates its highlighted flag before or after it sends its actions, which would need checking for each event. Naming the events explicitly avoids that question, and uikit::publisher is already how this code listens to a tile. The wiring goes into a free function beside the colour, because it needs only the tile and the set that keeps the subscriptions. Nothing has to be declared on the panel class.

Order matters on touchUpInside, because two subscriptions now react to it: one restores the colour and the other sends the position. UIControl runs its actions in the order they were added, so showTouches must be called before the tap subscription is made. A subscriber to the selection will quite possibly hide the panel at once. With this order it hides a panel whose tapped tile is already at rest, and the next time the panel appears it has no tile stuck in the pressed colour.

Lifetimes stay simple. The colour handlers capture only the state they apply, and the button arrives as their argument, so they need neither the panel nor a weak pointer. Their handles go into m_cancellableSet next to the tap's handle, so they end when the panel does. Each tile holds three subscriptions instead of one, which is negligible for nine tiles.

I leave out an animated fade. The colour change on touchDown should be immediate anyway, and a fade on release would raise the question of what happens when a second press lands in the middle of it. Two fingers on two tiles need no special handling, because each tile reacts only to its own events. Both tiles look pressed, which is accurate, since lifting either finger would choose its tile.

The rest of a tile's behaviour is unaffected. The tap handler keeps its capture by value and its weak lock, and a tap still sends its position exactly once, since the new handlers never touch m_onSelected. A touchUpInside that arrives without a preceding touchDown, as when code calls sendActions directly, merely sets the resting colour on a tile that already has it. The includes should name std::set, std::shared_ptr and AnyCancellable, because the new function's signature uses them directly.

A test can drive all of this through tiles() and sendActions. After touchDown on one tile, its background should be opaque and darker while the other eight still equal the accent at 0.8. Each of touchDragExit, touchUpInside, touchUpOutside and touchCancel should restore the resting colour, and touchDragEnter should darken the tile again after an exit. One more case should subscribe to onSelected, read the tapped tile's background inside the subscriber and expect the resting colour, because that pins down the order of the two subscriptions. It should also check that the position arrives once.

@@ -4,22 +4,64 @@
  * inside the constructor. A tap becomes a send of the tile's fixed PipPosition on the panel's
  * subject, and the subscriptions are stored in the panel. Placement is done only with Auto Layout:
  * chains of margins and gaps between the panel's edges, plus equal widths and heights, make the
- * nine tiles equal and fill the panel.
+ * nine tiles equal and fill the panel. A tile is drawn darker and opaque while lifting the finger
+ * would choose it, and goes back to its resting colour before the tap's position is sent.
  */
 #include "Bivista_Pro/app/PipPositionPanel.h"
 
+#include <memory>
+#include <set>
+
 #include "Bivista_Pro/engine/Constants.h"
+#include "platform/combine/AnyCancellable.h"
 #include "platform/combine/interface/UIControlPublisher.h"
 #include "platform/uikit/interface/NSLayoutConstraint.h"
 
 namespace bivista {
 
 namespace {
+// The two looks of a tile. At rest the accent colour is 80 % opaque, so the preview under the panel
+// shows through. A held tile is opaque, with each component of the accent at 75 %, so that it
+// stands out from the other tiles whatever the preview shows.
+constexpr double kRestingAlpha = 0.8;
+constexpr double kHeldBrightness = 0.75;
+
 // kPositions[i] is the position sent by m_tiles[i]. The constraints in setupTiles assume row-major
 // order: 0–2 top row, 3–5 middle, 6–8 bottom.
 constexpr std::array<PipPosition, 9> kPositions{PipPosition::topLeft, PipPosition::top, PipPosition::topRight,
     PipPosition::midLeft, PipPosition::mid, PipPosition::midRight, PipPosition::bottomLeft, PipPosition::bottom,
     PipPosition::bottomRight};
+
+// `held` while lifting the finger would choose the tile, else `resting`.
+enum class TileState { resting, held };
+
+uikit::UIColor tileColor(TileState state)
+{
+    const uikit::UIColor& accent = appAccent();
+    if (state == TileState::resting)
+        return accent.withAlphaComponent(kRestingAlpha);
+    return {accent.red * kHeldBrightness, accent.green * kHeldBrightness, accent.blue * kHeldBrightness, 1};
+}
+
+// Makes the tile's colour follow the touches on it, for as long as `cancellables` keeps the
+// subscriptions. The handlers get the tile as their argument, so they hold nothing themselves.
+void showTouches(const std::shared_ptr<uikit::UIButton>& tile, std::set<combine::AnyCancellable>& cancellables)
+{
+    using Events = uikit::UIControlEvents;
+    const auto show = [&](Events events, TileState state) {
+        uikit::publisher(tile, events)
+            .sink([state](const std::shared_ptr<uikit::UIButton>& touched) {
+                touched->setBackgroundColor(tileColor(state));
+            })
+            .store(cancellables);
+    };
+    // A control still counts a finger somewhat outside its bounds as inside, which reaches past the
+    // gap into the neighbouring tile: the held colour tells the user which of the two is chosen.
+    show(Events::touchDown | Events::touchDragEnter, TileState::held);
+    // The finger went out of reach, or the touch ended in one of its three ways.
+    show(Events::touchDragExit | Events::touchUpInside | Events::touchUpOutside | Events::touchCancel,
+        TileState::resting);
+}
 } // namespace
 
 std::shared_ptr<PipPositionPanel> PipPositionPanel::make(uikit::CGRect frame)
@@ -34,15 +76,18 @@
 std::shared_ptr<uikit::UIButton> PipPositionPanel::makeTile(PipPosition position)
 {
     auto tile = uikit::UIButton::make(uikit::UIButtonType::system);
-    // At 80 % of the accent colour, the preview under the panel shows through each tile.
-    tile->setBackgroundColor(appAccent().withAlphaComponent(0.8));
+    tile->setBackgroundColor(tileColor(TileState::resting));
     tile->setTranslatesAutoresizingMaskIntoConstraints(false);
+    // Before the tap's own subscription: a control runs its actions in the order they were added,
+    // so the tile is back at rest when the position is sent.
+    showTouches(tile, m_cancellableSet);
     // The handler holds the panel weakly: the panel owns the subscription, which owns the handler.
     uikit::publisher(tile, uikit::UIControlEvents::touchUpInside)
         .sink([weak = std::weak_ptr<PipPositionPanel>(std::static_pointer_cast<PipPositionPanel>(shared_from_this())),
                   position](const std::shared_ptr<uikit::UIButton>&) {
             // The position was captured by value, so each handler sends its own tile's position.
-            // Once the panel is gone the lock fails and the tap is dropped.
+            // Once the panel is gone the lock fails and the tap is dropped. A subscriber may hide
+            // the panel at once: the tile already has its resting colour.
             if (auto panel = weak.lock())
                 panel->m_onSelected.send(position);
         })
